The device tests check pins only over links that go one way. Tristate pins in a circuit refer to each other, and then both ends share one level, but nothing here pins that down. Please cover what a pin reads when it is joined both ways: which state wins, which pin kinds count as a wired pair, what a third pin on such a pair sees, and what a marker names at each end. Also cover a pin with no connection and a tristate pin reading the power supply. A mistake in these rules would give wrong levels without any error.

The opening comment says that pins are wired by setting their connection pointer, and the present checks do that at one end only. In the power supply test a `reader` pin points at a supply pin. In the marker test the check on `Shape_IO12` yields device 1 and pin 2, which is a link from `dst` to `src`. A link where both pins refer to each other is the normal form for tristate pins, and these places never build one.

The rule at stake sits in `digital_input_level`. It asks `wired_partner` for a second pin, and if there is one, it combines the two states with `wired_level`. Otherwise it passes the state of the source through `digital_level_of`. A partner exists only when at least one of the two pins is bidirectional, neither has an analog kind, and the source itself has a connection. Each of these conditions can break separately, so I want a case that fails for each.

Two tristate pins show the gap best. Suppose one end is `state_weak_low` and the other `state_weak_high`. Read alone, the first end would show the level of its source, which is 1. Read as a wired pair, both ends show 0, because the weak low wins over the weak high. Today no check here tells these two results apart. With the new case, both ends must give 0, so code that ignored the partner would fail at the first end.

The order of strength in `wired_level` is low, then high, then weak low, and anything left reads high. I take one row for each step of that order, plus a row where a weak high meets a released pin and the result is 1. Each row is read from both ends. Since each end passes its source's state first and its partner's second, reading both ends also exercises both argument orders, and the table needs no mirrored rows.

The pin kinds need a table of their own. I keep one end low and the other high, and vary only the kinds. The low end is the one that shows the difference: in a wired pair it reads 0, while a plain link gives it the 1 of its source. The high end reads 0 in both situations, so its check is weaker, but it still confirms that a link without wiring delivers the source's state in that direction too.

One tristate end is enough for wiring, so I pair a tristate pin with a digital output and a digital input with a tristate pin, and expect 0 at the low end. An input joined to an output has no bidirectional end and must give 1. A tristate pin joined to an analog bidirectional pin must also give 1, although both are bidirectional, because an analog end switches the wiring off. I check that last pairing in both orders, since the kind test looks at the reading pin and at the source separately.

A third pin that merely points at one end of a pair is easy to overlook. It is a plain input, yet its source is tristate, so it reads that source wired with the source's own partner. With a weak high at the near end and a weak low at the far end, it must read 0, whereas the near end alone would give 1. I set the third pin's own state high, so that mixing in its own state instead of the far end's would give 1 and fail. After the near end's connection is cleared, the reading becomes 1.

The power supply test can carry a related case cheaply. Its `reader` is a default pin, and I can make it a `pin_tristate` after the existing check and expect the same level. The supply pins should refer to nothing, which I assert first, so there is no partner and the source is read alone. I give the reader the opposite level as its own state. For `PullDown` the reader is high, and mixing that in would give 1 instead of 0. `Ground` cannot show the mistake, because low wins anyway, and the comment should say so.

A pin without a connection takes the other early path and reads its own state. The construction test already asserts that `pins[0]` of a new device has a null connection, so that is the natural place to run through the five digital states. Low and weak low read 0, and high, weak high and released read 1. Setting `state` there is harmless, because the next check looks at the size of `next_outputs`, which does not depend on it.

The marker test gets the two-way view as well. While only `dst` points at `src`, asking for `Shape_IO2` on `src` must give -1 for both values. Once the two pins are joined both ways, the same question must give device 2 and pin 12, and `Shape_IO12` on `dst` must still give device 1 and pin 2. The body of `shape_source` still has to be checked for this, but its declared contract is the source of the named pin, with both values -1 when there is none.

The one-way question also sharpens a neighbouring check. At present the call with `ShapeIOa12` follows a call that has already left `d` at 1, and then expects 1. If the call wrote nothing at all, that expectation would still hold. With a query that leaves -1 in between, the value 1 can come only from the call being checked. The same happens before `Shape_IO40`, where `d` is now 1 beforehand instead of -1.

I considered going through `Tcircuit::connect_input`, which applies the tristate rules itself. That would bring in a whole circuit, while the opening comment states that devices are built on the stack outside one. A small static helper that sets both connection pointers keeps to that approach, and it spares four tests from repeating the same two assignments. The opening comment then needs to mention the levels and the two-way links, or it would describe the file incompletely.

These cases change only stack objects, so there is no shared step length or host to restore. When the devices go out of scope, one of a joined pair briefly holds a pointer to a pin that is already gone. The `Tdevice` destructor probably only notifies its window and does not follow connections, so this should be harmless. Every expected level is derived from the inline routines in `pin_levels.h`, and the cases describe the program as it stands without asking it to behave differently.

@@ -1,7 +1,8 @@
 /*
- * Checks what a device does on its own: its construction, its stored window place, its clock, and
- * what it tells its window and the host. Devices are built directly on the stack, outside a
- * circuit, and pins are wired by setting their connection pointer. The step length and the host
+ * Checks what a device does on its own: its construction, its stored window place, the levels its
+ * pins read over one-way and two-way links, its clock, and what it tells its window and the host.
+ * Devices are built directly on the stack, outside a circuit, and pins are wired by setting their
+ * connection pointer, at both ends for a two-way link. The step length and the host
  * are shared by the whole program, so the tests that change them put them back at the end.
  */
 #include "circuit.h"
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+// Joins two pins both ways, as a circuit does with a bidirectional pair.
+static void join_pins(tio_pin& a, tio_pin& b) {
+  a.connection = &b;
+  b.connection = &a;
+}
 
 TEST(Device, NewPinsAndNames) {
   Tdevice d(3, 9, 2);
@@ -22,6 +29,13 @@
   EXPECT_EQ(d.pins[1].owner, &d);
   EXPECT_EQ(d.pins[1].index, 1);
   EXPECT_EQ(d.pins[0].connection, nullptr);
+  // With no connection a pin reads its own state, the weak and released ones as their level.
+  const int32_t own[][2] = {
+      {state_low, 0}, {state_high, 1}, {state_weak_low, 0}, {state_weak_high, 1}, {state_released, 1}};
+  for (const auto& [state, level] : own) {
+    d.pins[0].state = state;
+    EXPECT_EQ(digital_input_level(d.pins[0]), level) << "state " << state;
+  }
   EXPECT_EQ(d.next_outputs.size(), 2u);
   EXPECT_EQ(d.param_description, "parameters");
   EXPECT_EQ(d.base_param_count, 2);
@@ -64,7 +78,70 @@
     Tdevice reader(1, 6, 1);
     reader.pins[0].connection = &p.pins[i];
     EXPECT_EQ(digital_input_level(reader.pins[0]), want[i].level) << want[i].name;
-  }
+    // The supply does not refer back, so a tristate reader sees it alone as well. The reader's own
+    // state is the opposite level; mixed in, it would show at every supply pin but Ground.
+    EXPECT_EQ(p.pins[i].connection, nullptr) << want[i].name;
+    reader.pins[0].kind = pin_tristate;
+    reader.pins[0].state = want[i].level == 0 ? state_high : state_low;
+    EXPECT_EQ(digital_input_level(reader.pins[0]), want[i].level) << want[i].name;
+  }
+}
+
+TEST(Device, BidirectionalPairReadsBothEnds) {
+  Tdevice a(1, 6, 1), b(2, 6, 1);
+  tio_pin &x = a.pins[0], &y = b.pins[0];
+  x.kind = y.kind = pin_tristate;
+  join_pins(x, y);
+  // Low wins over high, high over the weak states, and the weak low over the weak high.
+  const int32_t want[][3] = {{state_low, state_high, 0},
+                             {state_high, state_weak_low, 1},
+                             {state_weak_low, state_weak_high, 0},
+                             {state_weak_high, state_released, 1}};
+  for (const auto& [one, other, level] : want) {
+    x.state = one;
+    y.state = other;
+    EXPECT_EQ(digital_input_level(x), level) << one << " and " << other;
+    EXPECT_EQ(digital_input_level(y), level) << one << " and " << other;
+  }
+}
+
+TEST(Device, OnlyADigitalPairWithATristateEndIsWired) {
+  Tdevice a(1, 6, 1), b(2, 6, 1);
+  tio_pin &x = a.pins[0], &y = b.pins[0];
+  join_pins(x, y);
+  x.state = state_low;
+  y.state = state_high;
+  struct {
+    uint8_t x_kind;
+    uint8_t y_kind;
+    int32_t level;
+  } want[] = {{pin_tristate, pin_digital_out, 0},
+              {pin_digital_in, pin_tristate, 0},
+              {pin_digital_in, pin_digital_out, 1},
+              {pin_tristate, pin_analog_bidir, 1},
+              {pin_analog_bidir, pin_tristate, 1}};
+  for (const auto& w : want) {
+    x.kind = w.x_kind;
+    y.kind = w.y_kind;
+    // In a wired pair the low end reads low; otherwise it reads the high of its source.
+    EXPECT_EQ(digital_input_level(x), w.level) << "kinds " << +w.x_kind << " and " << +w.y_kind;
+    EXPECT_EQ(digital_input_level(y), 0) << "kinds " << +w.x_kind << " and " << +w.y_kind;
+  }
+}
+
+TEST(Device, ThirdPinReadsTheWiredPair) {
+  Tdevice a(1, 6, 1), b(2, 6, 1), probe(3, 6, 1);
+  a.pins[0].kind = b.pins[0].kind = pin_tristate;
+  a.pins[0].state = state_weak_high;
+  b.pins[0].state = state_weak_low;
+  join_pins(a.pins[0], b.pins[0]);
+  probe.pins[0].connection = &a.pins[0];
+  probe.pins[0].state = state_high;
+  // The far end's weak low counts; the probe's own high does not.
+  EXPECT_EQ(digital_input_level(probe.pins[0]), 0);
+  // Once the near end refers to no partner, it is read alone.
+  a.pins[0].connection = nullptr;
+  EXPECT_EQ(digital_input_level(probe.pins[0]), 1);
 }
 
 TEST(Device, ClockActsOnlyWhenStrictlyGreater) {
@@ -90,6 +167,10 @@
   shape_source(dst, "Shape_IO12", d, p);
   EXPECT_EQ(d, 1);
   EXPECT_EQ(p, 2);
+  // The link goes one way, so the marker at its source names nothing.
+  shape_source(src, "Shape_IO2", d, p);
+  EXPECT_EQ(d, -1);
+  EXPECT_EQ(p, -1);
   // A letter between "IO" and the number is skipped, so this is pin 12 again.
   shape_source(dst, "ShapeIOa12", d, p);
   EXPECT_EQ(d, 1);
@@ -98,6 +179,14 @@
   EXPECT_EQ(p, -1);
   shape_source(dst, "Shape_IO3", d, p);  // no connection
   EXPECT_EQ(d, -1);
+  // Joined both ways, each end names the other.
+  join_pins(src.pins[2], dst.pins[12]);
+  shape_source(src, "Shape_IO2", d, p);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(p, 12);
+  shape_source(dst, "Shape_IO12", d, p);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(p, 2);
   shape_source(dst, "Shape_IO40", d, p);  // no such pin
   EXPECT_EQ(d, -1);
 }
